When an .xlsx export fails after its temporary file has been created, the user only learns that the named workbook could not be written. A refused cell, a failure to save the workbook, permissions that cannot be set and a target that cannot be replaced all give the same message, so neither the user nor support can tell what to do about it. The failure should keep its present message and error type and state the reason after it, in parentheses. Exports that succeed should produce the same workbook as they do now, and a failed one should still leave the old file in place.

`WriteXlsxWorkbook` has two ways of failing once the sheet has been checked. If the temporary file does not open, the exception uses `TMsg::CannotWrite` with the file name and `temp.errorString()`, so the reason is there. Every later failure goes through one condition that joins `WriteWorkbook`, `setPermissions` and `std::rename` with `||`, and it throws `TMsg::CannotWriteWorkbook` with the file name alone. By then it is no longer known which of the three steps failed.

The reason is lost even earlier for library errors. `WriteRow` gets an `lxw_error` for each cell and reduces it to a bool, and `WriteWorkbook` does the same with the result of `workbook_close`. The library can put these codes into words with `lxw_strerror`, so the codes only have to travel up instead of being compared away. I therefore let both functions return `lxw_error`, with `LXW_NO_ERROR` for success.

There can be several errors in one run, and I keep the first. A refused cell comes before whatever `workbook_close` reports, and it is the more likely cause. The control flow stays as it is: the remaining cells and rows are still tried after an error, and `workbook_close` is still called in any case, because it also releases the workbook. Its result counts only if no row has failed. When `workbook_new_opt` returns null there is no code to pass on. As far as I know the library does that only when it runs out of memory, so `LXW_ERROR_MEMORY_MALLOC_FAILED` is the fitting value.

The joined condition has to become three separate checks, because each step keeps its reason somewhere else: the library code for the build, `temp.errorString()` for the permissions, and `errno` for the rename. `errno` is fragile, so I encode the target path into a named `QByteArray` beforehand. That way no temporary path is destroyed between `std::rename` and the reading of `errno`. The order of the steps stays the same, so the temporary file still gets its final permissions only after the workbook is complete.

For the text I considered using `TMsg::CannotWrite` everywhere, since it already takes a reason. That would replace the message users get today for these failures, though, and a new message key would need a change in the language texts. Appending the reason in parentheses to `TMsg::CannotWriteWorkbook` keeps the present sentence whole and stays on one line, which suits the log as well. The file name is filled in before the reason is appended, so a percent sign in the reason cannot be taken for a placeholder. The reason itself comes from the library, Qt or the system and may not be in the user's language, which is already true of `temp.errorString()` in the first failure.

Take a `fileName` of `report.xlsx` where a directory of that name exists and is empty. The workbook is built and the permissions are set, but `std::rename` fails with `EISDIR`. At present the exception holds the `CannotWriteWorkbook` text for `report.xlsx` and nothing more. With the separate check, the same text is followed by `(Is a directory)` on a system with English messages. If instead `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`, the present code gives the same bare sentence, while the new code adds the library's description of that error.

I leave the result of `worksheet_merge_range` unexamined, as it is now. The library probably refuses a merge of a single cell, and a title over a one-column table could well ask for one. Counting that as an error would make an export fail that works today.

A test can use the directory case, because it needs no full disk or special rights. It should expect an `EFileError` whose message starts with the present text and contains `std::strerror(EISDIR)`, and it should check that the directory is still there and that no temporary file remains beside it. A second test should export over an existing file and confirm that it succeeds and keeps that file's permissions. The table export calls `WriteXlsxWorkbook(sheet, fileName)` and needs no change, since the signature and the exception type stay the same.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
@@ -29,19 +31,21 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
-// False when the library refused a cell, which it would otherwise leave out without a word.
-bool WriteRow(lxw_worksheet* worksheet, lxw_row_t row, const TSheetRow& cells, lxw_format* format) {
-    bool written = true;
+// The library's first error when it refused a cell, which it would otherwise leave out without a
+// word; LXW_NO_ERROR when the whole row is written.
+lxw_error WriteRow(lxw_worksheet* worksheet, lxw_row_t row, const TSheetRow& cells, lxw_format* format) {
+    lxw_error first = LXW_NO_ERROR;
     if (cells.height > 0)
-        written = worksheet_set_row(worksheet, row, cells.height, nullptr) == LXW_NO_ERROR;
+        first = worksheet_set_row(worksheet, row, cells.height, nullptr);
     for (qsizetype c = 0; c < cells.texts.size(); ++c) {
         const QByteArray text = cells.texts[c].toUtf8();
         const lxw_error error =
             text.isEmpty() ? worksheet_write_blank(worksheet, row, lxw_col_t(c), format)
                            : worksheet_write_string(worksheet, row, lxw_col_t(c), text.constData(), format);
-        written = written && error == LXW_NO_ERROR;
+        if (first == LXW_NO_ERROR)
+            first = error;
     }
-    return written;
+    return first;
 }
 
 // The permissions a file created now gets: read and write for all, less the process's umask,
@@ -69,24 +73,26 @@
     return permissions;
 }
 
-// Builds the workbook at path; false when the library could not write it.
-bool WriteWorkbook(const TSheetLayout& sheet, const QByteArray& path) {
+// Builds the workbook at path; the library's first error when it could not write it, else
+// LXW_NO_ERROR.
+lxw_error WriteWorkbook(const TSheetLayout& sheet, const QByteArray& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook)
-        return false;
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
     std::vector<lxw_format*> formats;
     for (const TCellFormat& look : sheet.formats)
         formats.push_back(AddFormat(workbook, look));
     for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
         worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
-    bool written = true;
+    lxw_error first = LXW_NO_ERROR;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        written =
-            WriteRow(worksheet, lxw_row_t(r), sheet.rows[r], formats.at(size_t(sheet.rows[r].format))) &&
-            written;
+        const lxw_error error =
+            WriteRow(worksheet, lxw_row_t(r), sheet.rows[r], formats.at(size_t(sheet.rows[r].format)));
+        if (first == LXW_NO_ERROR)
+            first = error;
         // Rows are flushed as the next one starts, so a merge goes in while its first row is open.
         for (const TMergedRange& m : sheet.merges)
             if (size_t(m.firstRow) == r)
@@ -95,7 +101,15 @@
                                       sheet.rows[r].texts.value(m.firstColumn).toUtf8().constData(),
                                       formats.at(size_t(sheet.rows[r].format)));
     }
-    return workbook_close(workbook) == LXW_NO_ERROR && written;
+    // Closing also frees the workbook, so it is done after a refused cell too.
+    const lxw_error closed = workbook_close(workbook);
+    return first != LXW_NO_ERROR ? first : closed;
+}
+
+// The failure of a workbook that was begun but not put in place, with the reason after the message.
+EFileError WorkbookFailure(const QString& fileName, const QString& reason) {
+    return EFileError(MessageText(TMsg::CannotWriteWorkbook).arg(fileName) + QStringLiteral(" (") + reason +
+                      QStringLiteral(")"));
 }
 
 } // namespace
@@ -108,12 +122,16 @@
         throw EFileError(MessageText(TMsg::CannotWrite).arg(fileName, temp.errorString()));
     temp.close();
     const QByteArray tempPath = QFile::encodeName(temp.fileName());
+    const QByteArray targetPath = QFile::encodeName(fileName);
+    const lxw_error error = WriteWorkbook(sheet, tempPath);
+    if (error != LXW_NO_ERROR)
+        throw WorkbookFailure(fileName, QString::fromUtf8(lxw_strerror(error)));
     // The temporary file is private until it is complete; then it takes the permissions the
     // exported file is to have.
-    if (!WriteWorkbook(sheet, tempPath) ||
-        !temp.setPermissions(target.exists() ? target.permissions() : NewFilePermissions()) ||
-        std::rename(tempPath.constData(), QFile::encodeName(fileName).constData()) != 0)
-        throw EFileError(MessageText(TMsg::CannotWriteWorkbook).arg(fileName));
+    if (!temp.setPermissions(target.exists() ? target.permissions() : NewFilePermissions()))
+        throw WorkbookFailure(fileName, temp.errorString());
+    if (std::rename(tempPath.constData(), targetPath.constData()) != 0)
+        throw WorkbookFailure(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     temp.setAutoRemove(false);
 }
 
